In the test selection dialog, choosing the heading entry or a category whose test list cannot be read leaves the previous category's tests in the list, so they seem to belong to the new choice. A category whose list holds no tests shows no message. The list should always match the chosen entry, and a category without tests should say so.

ChooseCategory empties List1 only after ReadNameList has returned. When the chosen text equals kHeading, the handler returns before it touches anything. When the read throws, control jumps to the catch, which shows kNoTestsMessage and leaves List1 as it was. TestName is already cleared by then, so the state and the screen disagree. The start handler probably pairs the Combo1 text with the List1 selection, so a leftover entry would be looked up under the wrong category.

Suppose List1 holds three tests and the user picks a category whose file is missing, for which ReadNameList throws FileError. Today the message appears and the three tests stay selectable. With the change the message appears over an empty list. Suppose instead that the file is there but yields no names. Today List1 goes blank and the user is told nothing, because the loop breaks at entry 0 without any failure. With the change the same kNoTestsMessage appears.

I clear List1 and TestName before the kHeading check, so the early return and the failure path both start from an empty list. Clearing List1 separately in each branch would also work, but the next early exit could forget it. The message moves behind the try block and depends on list.items being empty, so one test covers both an unreadable list and an empty one. The catch clears List1 again because AddItem can run out of memory halfway, and a partly filled list would otherwise suppress the message that this failure gives today.

Choosing the heading now also empties TestName, which it did not do before, and it still shows no message. A category with tests fills List1 as it does now. Tests should first load a good category and then choose the heading, a missing list and an empty list in turn. Each case should expect no items and no selection in List1, with one message for the missing list and the empty list and none for the heading.

@@ -58,24 +58,29 @@
 void ChooseCategory(ui::Window& w, ui::Context& ctx) {
     auto& s = ctx.state;
     const std::string category = w(dialog::Combo1).text;
+    // The tests of the category chosen before go first: neither the heading nor a list that
+    // cannot be read may leave them on show.
+    auto& list = w(dialog::List1);
+    list.Clear();
+    s.TestName.Clear();
     if (category == kHeading)
         return;
     try {
-        s.TestName.Clear();
         CopyList(
             data::ReadNameList(ctx.root, data::paths::CategoryTestList(category), s.TestName.kSize),
             s.TestName);
-        auto& list = w(dialog::List1);
-        list.Clear();
         for (s.LoopIndex = 0; s.LoopIndex <= 200; ++s.LoopIndex) {
             if (s.TestName[s.LoopIndex].empty())
                 break;
             list.AddItem(s.TestName[s.LoopIndex]);
         }
     } catch (const std::exception&) {
-        // Any failure of reading the list, lack of memory included.
+        // Any failure of reading the list, lack of memory included, counts as no tests;
+        // a list filled only in part is not offered.
+        list.Clear();
+    }
+    if (list.items.empty())
         ctx.desktop.MessageBox(kNoTestsMessage);
-    }
 }
 
 // OKButton_Click (checkSelection) and List1_DblClick: start the selected test.
